TerminateProcessByPath looks at the running processes once. A copy of the program that starts while the request is at work survives, and so does a child that a matching process starts while its descendants are being ended. The call still returns 0. Also, when one matching process descends from another, the upper one can be ended first, although descendants should go first, deepest first.

Look again for such newcomers and end them, and keep the order for nested matches. The work must stay bounded: if the file is still running after a fixed number of rounds, return ERROR_BUSY, unless an earlier process was refused.

The present body of TerminateProcessByPath works from two pictures of the system, each taken once. EnumProcesses gives the ids from which the matches are picked, and Snapshot gives the parent and child rows from which the descendants are collected. After that, the function only ends what those two pictures contain. Anything that starts later is not in either of them, and the function returns its result without looking again.

That matters for the programs this operation is meant for. A program with a supervisor can be started again as soon as its process dies, and a program with workers can replace a worker that was ended. In both cases the caller receives 0, which the interface describes as every such process having been ended, while a process may still be running from the file.

The second weakness is the order. Before any walk, the present code puts the id of every match into visited. A walk that starts at one match therefore stops at any other match below it, and the lower match waits for its own turn in the loop. Since EnumProcesses gives ids in ascending order, the turn usually comes after the parent's. The interface promises that a process is ended after its descendants, deepest first, so this breaks the promise for nested matches.

Take process 100 running from the file, its child 200 running from the same file, and 300, a child of 200 that runs another program. Today visited starts as 100 and 200, the order collected for 100 is empty, and 100 is ended first. Then 200 gets its turn with 300 in its order, so the sequence is 100, 300, 200. With the new code visited starts empty, the walk from 100 gives 300 and then 200, and the walk from 200 adds nothing. The sequence becomes 300, 200, 100.

Now let 100 start a child 400 while 300 is being ended. The present snapshot has no row for 400, so 100 is ended, 400 keeps running and the result is 0. In the new code EndDescendants reports that it dealt with something, so it runs again with a fresh Snapshot before 100 is touched. That second look finds 400 under 100 and ends it, a third look finds nothing new, and only then is 100 ended.

The looks for descendants have to happen while the matches are still alive. Once a parent has ended, the system gives its children another parent, and nothing in a later snapshot ties them to the file. That is why I do not simply repeat the whole present sequence. Repeating it would find new copies of the file, but it would miss a child running another program whose parent had just been ended.

Around that sits the outer loop in Run. Each round holds the matches that have not been dealt with yet, ends their descendants if asked to, and then ends the matches. The loop finishes when HoldMatches finds none. This part also serves a call with withDescendants set to 0: if copy 500 starts after the first enumeration, the next round holds it and ends it, whereas today it survives.

Repeated looking needs a memory. SIGKILL does not make a process disappear from the process list at once, and an ended child stays listed until its parent collects it. Without a record, the same ids would come back in each look and the loops would run to their limit for nothing. The handled set keeps the ids that were ended or refused, and EndOnce acts on an id only the first time. A refused process is therefore tried once and its code is kept, as today.

I record ids and not start times. An id could in principle pass to a new process within one request, and that process would then be skipped in later rounds. This errs on the safe side, because nothing is signalled by mistake, and it needs the system to go through its whole range of ids in a very short time. In a look for descendants, an id goes into handled only after the parent check has passed, so a process that was given another parent in the meantime can still be reached by a later look.

Nested matches need no special branch. They appear in the order like any other descendant, are opened and checked against their listed parent, and are recorded in handled. If that check fails for one of them, its original handle is still in matches, and the loop after the descendants ends it there. The hold taken before the image check stays exactly as it is, so a signal still goes to the process that was checked or to nobody.

Both loops need a limit, because a program that is restarted as fast as it is ended would otherwise keep the caller waiting forever. I use one constant, kMaxRounds, with the value 8. If a new copy appears in each round, eight rounds end eight copies, the ninth call of HoldMatches finds another, and Run returns ERROR_BUSY, which is 170. Returning 0 there would claim a success that the last look has just disproved. If an earlier process was refused, its code is returned instead, so the first failure still wins. Using up the looks for descendants is not an error in itself: the matches are ended anyway, so a parent that keeps starting children cannot protect itself that way.

There are still races that no polling can close. A descendant may start a child after the snapshot and be ended before the next one, and that child then has another parent. The later rounds catch it only if it runs from the file. Suspending the whole tree first would narrow this further, but the process layer offers no such operation, so I accept the remainder.

The cost is modest. A request that finds a match now enumerates the processes at least twice, and one with descendants takes at least one snapshot, or two when it found something to end. A request that finds no match does one enumeration, as before. The state that the steps share (matches, handled, result) belongs together, so I put it in a small struct with the steps as functions instead of passing five references around. ProcessesRunningFrom, which the janitor uses to ask whether a file is in use, keeps its behaviour.

Tests should pin down three things with real processes. A parent and child started from copies of the same file should be ended child first, which a parent that records the death of its child can show. A helper that starts one replacement child when its first child dies should leave neither child behind when withDescendants is 1. A supervisor running from another file that restarts the program without delay should give either 0 with nothing left at the last look or ERROR_BUSY, and the call should return in both cases. The plain cases, a path that names no place and a file that nothing runs from, should still return 0.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Appends the descendants of `parent`, each after its own descendants. The
-// way down is kept on a list of the walk's own, not on the stack: a program
+// The most rounds of ending one request makes, and the most looks for new
+// descendants in each: a program restarted as fast as it is ended must not
+// keep the caller forever.
+constexpr int kMaxRounds = 8;
+
+// Appends the descendants of `parent`, each after its own descendants. An id
+// in `visited` is left out with all below it: another walk has listed them.
+// The way down is kept on a list of the walk's own, not on the stack: a program
 // can start a chain of processes, each the parent of the next, longer than
 // any stack reaches.
 void CollectDescendants(DWORD parent, const std::multimap<DWORD, DWORD>& children, std::set<DWORD>& visited,
@@ -92,42 +98,65 @@
     return found;
 }
 
-LONG CProcessManager::TerminateProcessByPath(const std::wstring& path, BOOL withDescendants)
-{
-    return NoThrow(LONG(ERROR_NOT_ENOUGH_MEMORY), [&] {
-        LONG result = 0;
-        const stdfs::path target = TargetOf(path);
-        if (target.empty())
-            return result;
+namespace {
+
+// One request to end the processes that run from a file. Others may start
+// while it is at work, so it looks again until a look finds nothing new.
+struct EndingRequest {
+    stdfs::path target;
+    bool withDescendants = false;
+    std::map<DWORD, proc::ProcessHandle> matches{}; // held, by id
+    std::set<DWORD> handled{};                      // the ids ended or refused
+    LONG result = 0;                                // the first code that is not 0
+
+    LONG Run()
+    {
+        for (int round = 0; HoldMatches(); ++round) {
+            if (round == kMaxRounds)
+                return result != 0 ? result : LONG(ERROR_BUSY);
+            // The matches go last: once a parent has ended, its children can
+            // no longer be told from other processes.
+            int looks = withDescendants ? kMaxRounds : 0;
+            while (looks > 0 && EndDescendants())
+                --looks;
+            for (auto& match : matches)
+                EndOnce(match.second);
+        }
+        return result;
+    }
+
+    // Holds the matches not dealt with yet; false when there are none.
+    bool HoldMatches()
+    {
         // Each process is held before its image is checked, so the signal
         // reaches the process that was checked or nobody: an id that passes
         // to another program in between does not redirect it.
-        std::vector<proc::ProcessHandle> matches;
+        matches.clear();
         for (DWORD pid : proc::EnumProcesses()) {
+            if (handled.count(pid) != 0)
+                continue;
             proc::ProcessHandle held;
             if (held.Open(pid) && RunsFrom(pid, target))
-                matches.push_back(std::move(held));
+                matches.emplace(pid, std::move(held));
         }
-        if (matches.empty())
-            return result;
+        return !matches.empty();
+    }
+
+    // Ends the descendants of the matches, deepest first, other matches among
+    // them; true when it dealt with a process for the first time.
+    bool EndDescendants()
+    {
         std::multimap<DWORD, DWORD> children;
         std::map<DWORD, DWORD> parentOf;
-        if (withDescendants)
-            for (const auto& row : proc::Snapshot()) {
-                children.emplace(row.parentProcessId, row.processId);
-                parentOf[row.processId] = row.parentProcessId;
-            }
+        for (const auto& row : proc::Snapshot()) {
+            children.emplace(row.parentProcessId, row.processId);
+            parentOf[row.processId] = row.parentProcessId;
+        }
         std::set<DWORD> visited;
-        for (const proc::ProcessHandle& held : matches)
-            visited.insert(held.Id());
-        auto note = [&](LONG code) {
-            if (code != 0 && result == 0)
-                result = code;
-        };
-        for (proc::ProcessHandle& match : matches) {
+        bool found = false;
+        for (const auto& match : matches) {
             std::vector<DWORD> order;
-            if (withDescendants)
-                CollectDescendants(match.Id(), children, visited, order);
+            CollectDescendants(match.first, children, visited, order);
             for (DWORD victim : order) {
                 // Still the child of the process it was listed under, checked
                 // while held.
@@ -136,10 +165,31 @@
                 if (!held.Open(victim) || !proc::ParentProcessId(victim, parent) ||
                     parent != parentOf[victim])
                     continue;
-                note(EndHeld(held));
+                if (EndOnce(held))
+                    found = true;
             }
-            note(EndHeld(match));
         }
-        return result;
+        return found;
+    }
+
+    // Ends the held process unless its id was dealt with before; false then.
+    bool EndOnce(proc::ProcessHandle& held)
+    {
+        if (!handled.insert(held.Id()).second)
+            return false;
+        const LONG code = EndHeld(held);
+        if (result == 0)
+            result = code;
+        return true;
+    }
+};
+
+} // namespace
+
+LONG CProcessManager::TerminateProcessByPath(const std::wstring& path, BOOL withDescendants)
+{
+    return NoThrow(LONG(ERROR_NOT_ENOUGH_MEMORY), [&] {
+        EndingRequest request{TargetOf(path), withDescendants != 0};
+        return request.target.empty() ? LONG(0) : request.Run();
     });
 }
